The test of the small package checks the names it gets back and the size of one entry, but not the bytes of any entry, so a wrong offset in the directory would go unnoticed. The files are also checked only through the game's reader, which would hide a mistake that writer and reader share. Please have the tests compare the contents of the entries read back, and hold the two package files to their documented byte layout. Names at the edges of the format should survive the round trip too: one of 260 bytes, and one with a two-byte character.

The opening comment promises that writer and readers are tested against each other. For the small package, that promise is only partly kept. After `g_MegaFile` has opened it, the test looks at the two names and at `GetEntrySize` for `SPRITES2\B.PS6`, and then it closes the package. Names and sizes come from the directory alone. Nothing in those checks touches the blob, so they do not show that a directory offset leads to the right bytes.

A concrete case shows the gap. The package holds `a.ps6` with two bytes and `sprites2\b.ps6` with three, so the second entry belongs at offset 2. Suppose the writer stored 0 there instead. Both names would still match, `GetEntrySize` would still give 3, and the test would pass. Once the contents are compared, that same mistake yields the two bytes of `a.ps6` followed by the first byte of the other entry, and the comparison fails.

The sample data needs a small change for this to work well. Today the entries are filled with `{2, 2}` and `{3, 3, 3}`, and a run of equal bytes looks the same when it is reversed or when one byte is read twice. I use `{2, 4}` and `{3, 5, 7}`, so that every position has its own value. The lengths stay at 2 and 3, so the size check and its comment about the replacing data remain true. The first version of the entry is still the single byte 1, which cannot be confused with the new contents.

`ReadEntry` returns a malloc'ed buffer that the caller frees, and it returns null after a box when the entry is absent or cannot be read whole. Repeating that handling for each entry would bury the comparisons, so I want one helper, `EntryBytes`, that copies the buffer into a vector and frees it. It reports a null result with `EXPECT_NE` and returns an empty vector. A fatal assertion is not possible in a function that returns a value, and a non-fatal one is better here anyway, because the test then goes on to its `Close` call and does not leave the global package open for the next test.

Reading back through the game's reader cannot catch everything. If writer and reader both swapped offset and size, or both left out the rotation of the name bytes, every round trip would still succeed. The layout is documented in the package writer's header, so a second test can write a tiny package and compare the raw files with bytes worked out by hand. I prefer that to checking single fields through more reader calls, since those calls would share the reader's view of the format.

For that test I add `b` with `{4, 5, 6}` first and `A` with `{1, 2}` second, so sorting and lowering both matter. The directory starts with a zero header word and the count 2, each four bytes long. The name `a` is 0x61 and is stored rotated left by one bit as 0xC2, followed by the ending 0, offset 0 and size 2. The name `b` is 0x62 and becomes 0xC4, followed by its ending 0, offset 2 and size 3. The blob is 1, 2, 4, 5, 6 with no header. I compare the files on disk and not just the byte builders, so that `Write` is covered as well.

The length limit has an untested side. The present test shows that a name of 261 bytes throws `std::invalid_argument`, but a limit set one too low would refuse 261 as well. A name of exactly 260 bytes has to be accepted, listed and readable. Writer and reader each declare their own constant for this limit, `mkdata::kMaxPackageName` and `CMegaFile::kMaxNameLength`. A `static_assert` that they are equal makes any drift between them a compile error.

The other edge is lowering. Names may hold two-byte characters, and a trail byte can have the value of an ASCII capital. In `\xB0\x41\C.ps6` the byte 0x41 belongs to the character, while the `C` after the backslash is a real letter. The expected stored name is therefore `\xB0\x41\c.ps6`. Plain byte-wise lowering would turn 0x41 into 0x61 and so name a different character. Asking for the entry as `\xB0\x41\C.PS6` also checks that the reader's lookup follows the same rule.

Both edge names fit in one package. The long name consists of `x`, which is 0x78, and the other begins with 0xB0, so by byte value the long one comes first. I add them in the opposite order and expect the long one at index 0. Reading the second entry then also shows that the reader finds its place again after a name of maximum length.

Only test code is involved, and the existing assertions all stay. The helper and the new comparisons use `std::vector` directly, so I include `<vector>` and do not rely on another header bringing it in. The opening comment should also mention the byte comparison, because the tests no longer rest on the readers alone. I leave out entries of size 0, since what `ReadEntry` returns for them would have to be checked first.

@@ -1,8 +1,8 @@
 /*
  * Writes the synthetic data folder and a small package into scratch folders, then opens them with
  * the game's readers, so that writer and readers are tested against each other. Two runs are also
- * compared file by file. The tests work through the global g_MegaFile, and a test that opens it
- * closes it again at its end.
+ * compared file by file, and a tiny package byte by byte with its documented layout. The tests
+ * work through the global g_MegaFile, and a test that opens it closes it again at its end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "datafiles/file_helpers.h"
 #include "datafiles/mega_file.h"
@@ -23,6 +24,17 @@
 namespace {
 
 using MkdataTest = ScratchFolderTest;
+
+// An entry of the open package as the game reads it; a refused read fails the test and gives {}.
+std::vector<uint8_t> EntryBytes(const CString& name) {
+  uint32_t size = 0;
+  uint8_t* data = g_MegaFile.ReadEntry(name, &size);
+  EXPECT_NE(data, nullptr) << name.str();
+  if (data == nullptr) return {};
+  std::vector<uint8_t> bytes(data, data + size);
+  std::free(data);
+  return bytes;
+}
 
 // The folder written by WriteAll opens with the game's own readers.
 TEST_F(MkdataTest, WriteAllGivesAFolderTheGameReads) {
@@ -67,13 +79,30 @@
   EXPECT_GT(std::set<uint8_t>(values.begin(), values.end()).size(), 200u);
 }
 
+// The files against bytes worked out by hand: a mistake that writer and reader share would pass
+// every test that goes through the reader.
+TEST_F(MkdataTest, PackageFilesFollowTheLayout) {
+  mkdata::PackageWriter package;
+  package.Add("b", {4, 5, 6});
+  package.Add("A", {1, 2});
+  std::string error;
+  ASSERT_TRUE(package.Write("pkg", &error)) << error;
+
+  // Name bytes are rotated left by one bit: 'a' (0x61) is stored as 0xC2, 'b' (0x62) as 0xC4.
+  const mkdata::Bytes directory = {0,    0, 0, 0, 2, 0, 0, 0,         // header word, entry count
+                                   0xC2, 0, 0, 0, 0, 0, 2, 0, 0, 0,   // "a": offset 0, size 2
+                                   0xC4, 0, 2, 0, 0, 0, 3, 0, 0, 0};  // "b": offset 2, size 3
+  EXPECT_EQ(ReadFile("pkg.info"), directory);
+  EXPECT_EQ(ReadFile("pkg.data"), (mkdata::Bytes{1, 2, 4, 5, 6}));
+}
+
 // The names go in out of order and in mixed case, so neither the sorting nor the lowering can pass
 // by luck.
 TEST_F(MkdataTest, PackageWriterSortsAndLowersNames) {
   mkdata::PackageWriter package;
   package.Add("Sprites2\\B.ps6", {1});
-  package.Add("a.PS6", {2, 2});
-  package.Add("sprites2\\b.PS6", {3, 3, 3});  // the same name: replaces the first
+  package.Add("a.PS6", {2, 4});
+  package.Add("sprites2\\b.PS6", {3, 5, 7});  // the same name: replaces the first
   EXPECT_EQ(package.Count(), 2u);
   EXPECT_THROW(package.Add(std::string(261, 'x'), {}), std::invalid_argument);
   EXPECT_THROW(package.Add("", {}), std::invalid_argument);
@@ -87,6 +116,29 @@
   EXPECT_EQ(g_MegaFile.GetEntryName(1).str(), "sprites2\\b.ps6");
   // Size 3 is that of the replacing data, not the 1 byte added first, and the lookup ignores case.
   EXPECT_EQ(g_MegaFile.GetEntrySize("SPRITES2\\B.PS6"), 3);
+  // The contents show that each offset leads to the entry's own part of the blob.
+  EXPECT_EQ(EntryBytes("a.ps6"), (std::vector<uint8_t>{2, 4}));
+  EXPECT_EQ(EntryBytes("SPRITES2\\B.PS6"), (std::vector<uint8_t>{3, 5, 7}));
+  g_MegaFile.Close();
+}
+
+// Names at the edges of the format: the longest one allowed, and a two-byte character whose trail
+// byte 0x41 would be a capital 'A' on its own and must not be lowered.
+TEST_F(MkdataTest, PackageKeepsLongAndTwoByteNames) {
+  static_assert(mkdata::kMaxPackageName == CMegaFile::kMaxNameLength);
+  const std::string longest(mkdata::kMaxPackageName, 'x');
+  mkdata::PackageWriter package;
+  package.Add("\xB0\x41\\C.ps6", {8, 9});
+  package.Add(longest, {7});
+  std::string error;
+  ASSERT_TRUE(package.Write("pkg", &error)) << error;
+
+  ASSERT_TRUE(g_MegaFile.Open("pkg.inf"));
+  ASSERT_EQ(g_MegaFile.GetEntryCount(), 2);
+  EXPECT_EQ(g_MegaFile.GetEntryName(0).str(), longest);
+  EXPECT_EQ(g_MegaFile.GetEntryName(1).str(), "\xB0\x41\\c.ps6");
+  EXPECT_EQ(EntryBytes(longest), (std::vector<uint8_t>{7}));
+  EXPECT_EQ(EntryBytes("\xB0\x41\\C.PS6"), (std::vector<uint8_t>{8, 9}));
   g_MegaFile.Close();
 }
 
